The statistics reporter promises that a report may be queued from any thread without waiting for the network. The tests, however, queue their reports from the test thread alone, so a race between producers could lose, repeat or reorder reports without failing a test.

Please cover several threads queueing at once: before the reporter starts, while it is running, and while it waits for a slow answer. Reports should be accepted and reach the server. In the first two situations the tests should also confirm that each report arrives once and in the order its own thread queued it. Existing checks must stay.

`CStatisticsMgr` exists to move statistics requests off the threads that produce them. Its header says that `QueueReport` may be called from any thread, never waits for the network, and keeps URLs queued before the start for sending afterwards. The class holds one `std::deque` of URLs, a `CRITICAL_SECTION` and one worker thread. The lock is what makes the any-thread promise possible, so it deserves a test that puts pressure on it.

Today the producing side is a single thread. The slow-server test shows the pattern: once the worker is inside the slow send, a loop on the test thread calls `QueueReport` five times and expects TRUE each time. Those calls can race with the worker, but never with each other. If two simultaneous pushes could damage the queue, or if one could overwrite the other, this loop would still pass.

The missing piece is a way to queue from several threads and learn how many reports were accepted. I add `QueueFromThreads`, which takes the reporter, a path, a number of threads and a number of reports per thread. It returns the total of accepted reports, so a test can compare it with one expected number. I use `CreateThread` rather than `std::thread`, because the file already works with the Windows API and the reporter's own worker has the same `DWORD WINAPI` signature.

Simply starting threads in a loop is not enough. Each thread queues only two or three URLs, so the first could finish before the second has even been created, and the test would quietly become sequential again. The producers therefore wait on one manual-reset event, which is set only after the creation loop has finished. That does not force any particular interleaving, but it gives the calls a real chance to overlap.

The threads should share as little as possible besides the reporter. I build each URL prefix with `ServerUrl` on the test thread and hand it over in the `Producer` struct, so a thread only appends its report number. That way I do not have to find out whether `ServerUrl` is itself safe to call from several threads. `nAccepted` needs no interlocked access, because each thread writes only its own counter and the test thread reads it after `WaitForSingleObject` has returned for that thread.

Failures inside the helper have to surface as well. If the event cannot be created, the function returns 0, which differs from every expected total. If one `CreateThread` call fails, its `Producer` keeps an `nAccepted` of 0, and the total comes out too small. The event is still set for the threads that did start, so none of them is left waiting, and both they and the event are closed before the function returns.

Checking the order needs more care than with one producer. Between threads any interleaving is legitimate, so I cannot compare the whole list with a fixed sequence. What first-in, first-out does promise is that the reports of one thread keep their own order. `ExpectProducerOrder` keeps one arrival counter per producer and accepts a recorded request only when its query is the next one due for some producer. It belongs in the fixture, since it reads the server's record that the fixture resets for each test.

Take three threads with two reports each. If the server records `producer=1&n=1`, `producer=0&n=1` and `producer=1&n=2` first, each matches the next number due for its producer, and the counters stand at 1, 2 and 0. If `producer=1&n=2` came before `producer=1&n=1`, it would match nothing, because number 1 is due for that producer, and the check would fail with that query in the message. A second `producer=1&n=1` would fail in the same way, since number 2 is due by then. At the end each counter must equal the number of reports per thread, which also catches a missing report. The helper waits 300 ms before it reads the record, so that a late duplicate has time to show up.

The case before the start uses those three threads with two reports each. All six must be accepted, the server must have seen nothing when the producers finish, and the six must arrive once `StartReporter` has been called. The running case uses four threads with three reports each, twelve in total, while the worker is already taking reports out. If a race lost one of the twelve, `WaitForRequests` would give up after about five seconds and return 11 instead of 12. With the single loop used so far, the same fault between producers would have no chance to appear.

The slow-server test gains two threads with two reports each, queued while the worker waits for its answer. They are accepted, and no request for their path may be recorded at that moment. If `QueueReport` waited for the slow answer, the helper would return only after it, and by then the queued reports could already be going out, so the zero checks guard against that. The existing loop, its five TRUE results and its two count checks all stay. The comment there says that five reports follow the slow answer, so it has to mention the four from the threads too.

I check only counts in that test, not the order. The record there also holds the slow request and the five unnumbered reports, which `ExpectProducerOrder` would reject. Teaching it to filter by path would add a parameter for a property that the other two cases already pin down.

I leave the pacing between sends out of the new cases. It belongs to the worker, and existing tests compare the server's times for it, whereas these cases are about what happens when producers meet. The totals also stay small, so the reports should fit comfortably within the five-second limit of `WaitForRequests`. Nothing in the reporter itself has to change: the header already promises this behaviour, and the new tests hold it to that promise.

@@ -2,6 +2,9 @@
 #include "stats/statistics_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_server_client.h"
 
@@ -22,6 +25,51 @@
   return TRUE;
 }
 
+// What one producing thread needs. The URL prefix is built by the test thread, so the threads share
+// only the reporter and the start event.
+struct Producer {
+  CStatisticsMgr* pReporter;  // not owned
+  HANDLE hStart;              // not owned
+  std::wstring urlPrefix;     // completed by the number of the report
+  int nReports;
+  int nAccepted;  // read only after the thread has ended
+};
+
+DWORD WINAPI ProduceReports(LPVOID pParam) {
+  Producer* pProducer = static_cast<Producer*>(pParam);
+  WaitForSingleObject(pProducer->hStart, INFINITE);
+  for (int i = 1; i <= pProducer->nReports; ++i) {
+    if (pProducer->pReporter->QueueReport(pProducer->urlPrefix + std::to_wstring(i)))
+      ++pProducer->nAccepted;
+  }
+  return 0;
+}
+
+// Queues nReports reports from each of nProducers threads and returns how many were accepted. The
+// threads wait for one event, so that their calls can overlap.
+int QueueFromThreads(CStatisticsMgr* pReporter, const std::wstring& path, int nProducers,
+                     int nReports) {
+  HANDLE hStart = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (hStart == nullptr) return 0;
+  std::vector<Producer> producers(nProducers);
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < nProducers; ++i) {
+    const std::wstring query = L"?producer=" + std::to_wstring(i) + L"&n=";
+    producers[i] = {pReporter, hStart, ServerUrl(path + query), nReports, 0};
+    HANDLE hThread = CreateThread(nullptr, 0, &ProduceReports, &producers[i], 0, nullptr);
+    if (hThread != nullptr) threads.push_back(hThread);
+  }
+  SetEvent(hStart);
+  for (HANDLE hThread : threads) {
+    WaitForSingleObject(hThread, INFINITE);
+    CloseHandle(hThread);
+  }
+  CloseHandle(hStart);
+  int nAccepted = 0;
+  for (const Producer& producer : producers) nAccepted += producer.nAccepted;
+  return nAccepted;
+}
+
 // Each test builds its own reporter, so no queue is shared between tests; only the server's record
 // and the connection query are, and these are reset.
 class StatisticsMgrTest : public testing::Test {
@@ -31,6 +79,24 @@
     norr_test::ResetServer();
   }
   void TearDown() override { norr::SetConnectedStateQuery(nullptr); }
+
+  // The threads of QueueFromThreads may interleave in any way, but each report must arrive once
+  // and after the earlier ones of its own thread.
+  static void ExpectProducerOrder(int nProducers, int nReports) {
+    Sleep(300);  // a duplicate would arrive during this wait
+    std::vector<int> arrived(nProducers, 0);
+    for (const norr_test::RecordedRequest& request : norr_test::RecordedRequests()) {
+      int i = 0;
+      while (i < nProducers && request.query != "producer=" + std::to_string(i) + "&n=" +
+                                                    std::to_string(arrived[i] + 1))
+        ++i;
+      if (i < nProducers)
+        ++arrived[i];
+      else
+        ADD_FAILURE() << "not the next report of any thread: " << request.query;
+    }
+    for (int i = 0; i < nProducers; ++i) EXPECT_EQ(nReports, arrived[i]) << "producer " << i;
+  }
 };
 
 TEST_F(StatisticsMgrTest, QueuedBeforeStartIsSentAfterIt) {
@@ -45,6 +111,15 @@
   // A duplicate caused by the second start would arrive during this wait.
   Sleep(300);
   EXPECT_EQ(1, RequestCount(L""));  // attempted exactly once
+}
+
+TEST_F(StatisticsMgrTest, SeveralThreadsQueueBeforeStart) {
+  CStatisticsMgr reporter;
+  EXPECT_EQ(6, QueueFromThreads(&reporter, L"/_ok/backlog", 3, 2));
+  EXPECT_EQ(0, RequestCount(L""));
+  reporter.StartReporter();
+  EXPECT_EQ(6, WaitForRequests(L"/_ok/backlog", 6));
+  ExpectProducerOrder(3, 2);
 }
 
 TEST_F(StatisticsMgrTest, BurstLeavesInOrderAtLeast10MsApart) {
@@ -61,6 +136,14 @@
   for (int i = 1; i < 5; ++i) EXPECT_GE(requests[i].time - requests[i - 1].time, 0.010) << i;
 }
 
+TEST_F(StatisticsMgrTest, SeveralThreadsQueueWhileRunning) {
+  CStatisticsMgr reporter;
+  reporter.StartReporter();
+  EXPECT_EQ(12, QueueFromThreads(&reporter, L"/_ok/shared", 4, 3));
+  EXPECT_EQ(12, WaitForRequests(L"/_ok/shared", 12));
+  ExpectProducerOrder(4, 3);
+}
+
 TEST_F(StatisticsMgrTest, OneRequestAtATime) {
   CStatisticsMgr reporter;
   reporter.StartReporter();
@@ -114,10 +197,14 @@
   ASSERT_EQ(1, WaitForRequests(L"/_ok/slow", 1));
   // The worker is now inside the slow send; producing more reports does not wait for it.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(reporter.QueueReport(ServerUrl(L"/_ok/queued")));
+  // Nor do other threads that produce at the same time.
+  EXPECT_EQ(4, QueueFromThreads(&reporter, L"/_ok/threads", 2, 2));
   // Still zero because the worker sends one report at a time and is waiting for the slow answer.
-  // The five follow once it has come.
+  // The five follow once it has come, and then the four of the threads.
   EXPECT_EQ(0, RequestCount(L"/_ok/queued"));
+  EXPECT_EQ(0, RequestCount(L"/_ok/threads"));
   EXPECT_EQ(5, WaitForRequests(L"/_ok/queued", 5));
+  EXPECT_EQ(4, WaitForRequests(L"/_ok/threads", 4));
 }
 
 }  // namespace
